An error from parse_command_line is promised to be a one-line message, but the text the user typed is quoted in it unchanged. If a refused argument holds a line break, which is easy to get from a script's quoting or a variable, the message spreads over two lines. A carriage return or an escape character can garble it or hide what was wrong. Every error message should stay on one line and show ASCII control characters from the argument in a visible, readable form. Messages about arguments without such characters must keep their present wording.

ParseResult documents its error as a one-line message, which the caller prints after the program's name to standard error before it exits with status 2. The parser does not keep that promise for all input. In parse_command_line, an argument that does not start with a double dash is put between quotation marks and passed to problem. problem only appends " (see fonedit --help)" and returns the result. Nothing on that path looks at the characters, so the message has as many lines as the argument gives it.

The --scale branch has the same weakness. Its message is built from the value exactly as typed, and the comment above it says so. Take the value 4 followed by a line feed, which parse_scale probably refuses because it wants digits only. At present the message starts with "bad number '4", breaks there, and continues on a second line with the closing quotation mark and "for --scale". The user sees a 4 that looks perfectly valid, and the character that caused the refusal is the one that cannot be seen. With the new code the same message contains '4\n' with a visible backslash and n, and it stays on one line.

The plain-word case shows it just as well. An argument made of a, a line feed and b gives "unexpected argument 'a", a line break, and then "b' (see fonedit --help)". Afterwards it gives "unexpected argument 'a\nb' (see fonedit --help)" on a single line, where \n is two printed characters. An escape character, byte 0x1b, currently reaches the terminal raw and may change how the rest of the line is drawn. It will appear as \x1b.

I want to do this in problem and not where each message is put together. Both places above already go through problem, and so, probably, do the other refusals that quote a value. Escaping at each of them would mean repeating a call that the next new option could easily forget. problem receives the finished sentence, so the fixed wording passes through the conversion as well, but that wording is ordinary printable text and comes out unchanged. The conversion gets a small helper of its own, one_line, and problem keeps its one-expression body. Its result still cannot be empty, because the suffix is always appended, so the rule that apply_value relies on holds.

The other option is to refuse any argument with a control character before parsing it. I reject that because it would change which command lines are accepted. A file name may legally contain such a character, and a caller who passes one today should not start getting an error. Only the text of refusals should change, not the decision to refuse.

For the set of characters I compare byte values directly: everything below 0x20, and 0x7f. std::iscntrl would be shorter, but its answer depends on the current locale, and a message should not vary with that. The comparison has to be made on an unsigned char, since a plain char may be negative and would then wrongly count as below 0x20. Bytes from 0x80 upwards are copied as they are, so a file name or a stray word in UTF-8 stays readable in the message.

Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get \x with two hexadecimal digits. I leave a typed backslash alone. The price is that a backslash followed by n looks the same as a real line feed in the message. Doubling backslashes would remove that ambiguity, but it would alter messages that are fine today, and this text is read by people and not parsed back.

The comment in the --scale branch stops being accurate, so it has to mention the exception, and the description at the top of the file should state the rule. A test should pin down the exact messages for a stray argument with a line feed in the middle and for a --scale value that ends in one. It should also cover a byte such as 0x1b, DEL as the upper edge of the set, and a UTF-8 word that comes through untouched. An ordinary bad argument should still produce exactly its present message.

@@ -4,7 +4,8 @@
  * by flag_of or passes the value to apply_value, which checks it with the small parsers above it.
  * The first problem ends the parse and returns no options, so a caller does not see a half-filled
  * set. A repeated option overwrites the earlier value. Asking for help only sets a flag, so a bad
- * option after it is still an error.
+ * option after it is still an error. The error quotes what was typed, with control characters
+ * written as escapes, so it stays a single line whatever an argument holds.
  */
 #include "app/command_line.h"
 
@@ -21,9 +22,37 @@
 // 24 x 60 x 60. It has five digits, which the length limit in parse_seconds relies on.
 constexpr int kMaxLockWaitSeconds = 86400;
 
+// Writes the ASCII control characters of a message as escapes: \n, \r, \t, and \x1b and the like
+// for the rest. A backslash that was typed is not doubled, so that messages without control
+// characters come out unchanged.
+std::string one_line(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        // Unsigned, since a plain char above 127 may be negative and would pass for a control
+        // character. Those bytes are copied, which keeps UTF-8 readable.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The result is never empty, which matters because apply_value uses an empty string to mean
-// success.
-std::string problem(const std::string& text) { return text + " (see fonedit --help)"; }
+// success. It is always one line, as ParseResult promises, even if the text quotes an argument
+// with a line break in it.
+std::string problem(const std::string& text) { return one_line(text) + " (see fonedit --help)"; }
 
 bool all_digits(const std::string& text) {
     // Refusing empty text here, and signs and blanks below, means std::stoi is never given
@@ -97,8 +126,8 @@
         }
     } else if (name == "--scale") {
         const std::optional<int> scale = parse_scale(value);
-        // The option is stored only after the value has passed, and the message quotes the text as
-        // it was typed.
+        // The option is stored only after the value has passed. The message quotes the text as it
+        // was typed, except that problem writes control characters as escapes.
         if (!scale) return problem("bad number '" + value + "' for --scale: use 1 to " + std::to_string(kMaxScale));
         options.scale = *scale;
     } else if (name == "--keys") {
@@ -144,7 +173,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Plain words, single-dash arguments, an empty argument and a bare "--" all end here.
+        // Plain words, single-dash arguments, an empty argument and a bare "--" all end here. The
+        // argument is quoted whole and may hold line breaks, which problem writes as escapes.
         if (argument.compare(0, 2, "--") != 0 || argument == "--") {
             return {std::nullopt, problem("unexpected argument '" + argument + "'")};
         }
